The tests for reading samples as doubles pin down less than they should when the array is a view. The check on neighbouring output slots covers a matrix column but no contiguous or transposed source, and refused ranges are not tried on a row or column of a larger matrix. Please close both gaps, so that an overrun in those layouts cannot pass unnoticed.

The contract of `copy_samples_as_double` has two edges: it must fill exactly the slots asked for, and it must refuse a range that leaves the array. The present tests hold both edges only in narrow conditions. The slot check copies two elements of `m.take(1, 1)` between two -1 sentinels and expects -1, 4, 6, -1. That view is strided, so a block copy of contiguous data or a walk over a transpose could write one slot too many and this check would still pass. Whether the implementation really has separate paths per layout is only probable, but the test should not depend on that.

The range checks have a similar blind spot. They use `a`, which has three elements, since a start of 3 is accepted there as equal to the size. Its storage is probably no larger than the array, so comparing a range with the storage size would give the same answers as comparing it with `size()`. The two differ only for a view over a larger array. Take row 1 of a 3 x 2 matrix holding 1 to 6: the row is 3, 4. A start of 0 with a count of 3 must be refused, yet a bound taken from the six stored elements would accept it and return 3, 4, 5, the last value belonging to the next row. The checks on `a` cannot expose that mistake.

For the slots, I keep the column check and repeat the pattern for three more sources, resetting `out` to -1 each time so that no earlier result can hide a stray write. The matrix from position 2 gives 3, 4. Its transpose reads 1, 3, 5, 2, 4, 6, so the same range gives 5, 2 and steps to the next row inside the range. A float64 source gives 2, 3 and needs no conversion, which makes it the natural candidate for a plain memory copy. In each case the element after the range is not -1, so writing it into the last slot makes the comparison fail.

For the ranges, I use column 1 and row 1 of one matrix and derive the limits from `view.size()`. Both views start after the first stored element, so position -1 of the row would land on the stored 2, and a negative start is therefore worth trying as well. The other refused ranges are one element too many from the start, one element from the end, and an empty range that starts past the end. An empty read exactly at the end stays valid, which keeps the refusals from being satisfied by a bound that is too strict.

I considered moving all of this into the typed suite, but that suite compares returned vectors, and neither the sentinels nor the bounds depend much on the element type. Plain cases beside the existing ones are easier to read. The expected values follow from row-major order and from the documented `InvalidValueError`, so the library itself needs no change.

@@ -94,6 +94,19 @@
   // nothing outside the two slots is written.
   copy_samples_as_double(m.take(1, 1), 1, 2, out.data() + 1);
   EXPECT_EQ(out, (std::vector<double>{-1, 4, 6, -1}));
+  // The same holds for the other layouts: the contiguous matrix, 1 to 6, and its transpose, which
+  // reads 1, 3, 5, 2, 4, 6 and so steps to its second row inside the range.
+  out.assign(4, -1.0);
+  copy_samples_as_double(m, 2, 2, out.data() + 1);
+  EXPECT_EQ(out, (std::vector<double>{-1, 3, 4, -1}));
+  out.assign(4, -1.0);
+  copy_samples_as_double(m.transpose(), 2, 2, out.data() + 1);
+  EXPECT_EQ(out, (std::vector<double>{-1, 5, 2, -1}));
+  // Contiguous float64 samples need no conversion, so they could be copied as one block.
+  const Array reals = Array::from_vector(std::vector<double>{1, 2, 3, 4});
+  out.assign(4, -1.0);
+  copy_samples_as_double(reals, 1, 2, out.data() + 1);
+  EXPECT_EQ(out, (std::vector<double>{-1, 2, 3, -1}));
   copy_samples_as_double(m, 6, 0, nullptr);  // an empty range at the end is allowed
 }
 
@@ -113,6 +126,19 @@
   // A start equal to the size is still valid and gives an empty result, unlike the start of 4
   // above.
   EXPECT_EQ(samples_as_double(a, 3), std::vector<double>{});
+
+  // The bounds are those of the view, not of the six elements stored below it. Row 1 holds 3, 4;
+  // its positions -1 and 2 would land on the stored 2 and 5, which belong to other rows.
+  const Array m = Array::from_vector(std::vector<double>{1, 2, 3, 4, 5, 6}, Shape{3, 2});
+  const std::vector<Array> views = {m.take(1, 1), m.take(0, 1)};
+  for (const Array& view : views) {
+    const std::int64_t n = view.size();
+    EXPECT_THROW(copy_samples_as_double(view, -1, 1, out), Travine::InvalidValueError) << n;
+    EXPECT_THROW(copy_samples_as_double(view, 0, n + 1, out), Travine::InvalidValueError) << n;
+    EXPECT_THROW(copy_samples_as_double(view, n, 1, out), Travine::InvalidValueError) << n;
+    EXPECT_THROW(copy_samples_as_double(view, n + 1, 0, out), Travine::InvalidValueError) << n;
+    EXPECT_EQ(samples_as_double(view, n), std::vector<double>{}) << n;
+  }
 }
 
 TEST(SamplesAsDouble, NonNumericElementsAreATypeError) {
